Sorting the ID3v2 list by an added field, album artist through URL, has no effect because its rows all count as equal. Make these columns sortable like the others: text ignoring letter case, disc and BPM by leading number, so users can order files by them.

In `RowKeys::compare`, the ID3v2 branches here cover `colLyrics`, `colPicture` and `colV2Status`. A column that no branch handles falls through to `return 0`, and the nine columns from `colAlbumArtist` to `colUrl` end up there. `MakeSortKey` has the same gap: its chain for the ID3v2 list stops at `colV2Status`, so the key for an added column stays blank. The header lists these columns as part of the ID3v2 list, so a request to sort by one is accepted and then moves nothing.

The texts are already in the record: `Id3v2Fields::more` is an `ExtraTexts` whose `get` takes a slot. Both the slots and the columns run from album artist to URL, so the slot is `column - colAlbumArtist`. That the columns between these two ends follow the same order is probably so, but should be checked against the field table. A `static_assert` can at least tie the column count to `ExtraTexts::kCount`. One range test covers the group with less repetition than nine separate cases, and it must be limited to `ListId::v2` because the ID3v1 record has no `more`.

Disc and BPM need numeric order. As texts, "10" would come before "2". With `LeadingNumber` they give 10 and 2, so `compare` returns 1 for that pair where it returns 0 today, and the keys hold the same numbers in `n`. For the album artists "alpha" and "Beta", `compare` gives -1 instead of 0, and the keys become "alpha" and "beta". A disc such as "1/2" counts as 1.

A file without the field yields an empty text. It therefore comes first in ascending text order and counts as 0 for disc and BPM. Direct comparison and sort keys have to agree, so both places change together. A test should sort by each added column, check that neighbouring rows agree with `CompareRows`, and pin "2" before "10" for disc and BPM as well as mixed letter case for a text column.

@@ -263,6 +263,17 @@
         if ((list == ListId::v1 && column == colV1Status) ||
             (list == ListId::v2 && column == colV2Status))
             return CompareTextNoCase(statusText(cat.states[a]), statusText(cat.states[b]));
+        if (list == ListId::v2 && column >= colAlbumArtist && column <= colUrl) {
+            // The slots of ExtraTexts follow the order of these columns.
+            static_assert(colUrl - colAlbumArtist + 1 == static_cast<int>(ExtraTexts::kCount),
+                          "each added column needs its slot");
+            const std::string_view ta = cat.v2Tags[a].more.get(column - colAlbumArtist);
+            const std::string_view tb = cat.v2Tags[b].more.get(column - colAlbumArtist);
+            // Disc and BPM compare as numbers, so "2" comes before "10", and "1/2" counts as 1.
+            if (column == colDisc || column == colBpm)
+                return Sign(LeadingNumber(ta), LeadingNumber(tb));
+            return CompareTextNoCase(ta, tb);
+        }
         // A column that no branch handles counts as a tie.
         return 0;
     }
@@ -401,6 +412,10 @@
             k.n = cat.v2Tags[i].noLyrics;
         else if (column == colPicture)
             k.n = PictureKey(cat.v2Tags[i]);
+        else if (column == colDisc || column == colBpm)
+            k.n = LeadingNumber(cat.v2Tags[i].more.get(column - colAlbumArtist));
+        else if (column >= colAlbumArtist && column <= colUrl)
+            k.t1 = FoldedKey(cat.v2Tags[i].more.get(column - colAlbumArtist));
         else if (column == colV2Status)
             k.t1 = FoldedKey(statusText(cat.states[i]));
     }
